Jackpot celebrations may overlap, but they share the coin emitter's fall. A newly started show makes the late bursts of an earlier one fall lightly again, and the earlier show's switch to the heavier fall reaches the newer one too soon. Every burst a celebration throws should fall as that celebration's own timing says, whatever other shows are running. A show running alone should keep its present timing and falls.

StartStartupRunning writes kStartFall to the emitter's acceleration once, at the start, and queues a delayed call that runs SetAcceleration after kHeavierFallAt. The bursts in the loop then use whatever acceleration the emitter holds when Launch is called. That works for one show. However, JackpotCoin promises that each start is a celebration of its own alongside any that still runs, and all of them write to the same Animations emitter. The last writer therefore decides the fall for everybody.

Two examples show it, with kStartFall at -30, kHeavierFall at -75 and the change 13 s after a start. Suppose show A starts at 0 s and show B at 5 s. A's delayed call sets -75 at 13 s, so B's burst at 13.5 s, only 8.5 s into B, already falls at -75 instead of -30. Now suppose B starts at 14 s instead. Its start puts the emitter back to -30, and A's bursts from 14.5 s on fall at -30 although A is past its change. With a fall kept per show, the first case gives B's burst -30 and the second gives A's bursts -75.

I keep that value in the routine and write it to the emitter right before each Launch. ParticleBurst gives a burst the acceleration the emitter has when Run is called, so pieces already in flight are not disturbed, and two shows whose bursts land in the same frame still get their own falls. The value has to be shared with the delayed call. A plain local captured by reference would dangle, because the routine may belong to the slot machine and be stopped while the call, which belongs to this component, is still pending. A shared_ptr<float> captured by copy lets either side end first.

I could instead compute the fall from the burst's index or from the time since start, without any shared state. That would change who controls the switch: today the delayed call ends when this component is disabled, and a routine run by another owner then carries on with the light fall. Letting the delayed call change the show's value keeps that rule. I also keep the write at the start and the SetAcceleration call, so anyone reading the emitter between bursts of a single show finds the same fall at the same moments. One difference remains: an acceleration that other code sets on the emitter during a show now lasts only until that show's next burst. I consider that right, since the show defines its fall, but scene code that does this should probably be checked for.

A test should start two celebrations a few seconds apart and check the emitter's acceleration just after a burst of each, on both sides of the earlier show's change. It should also cover a second start after that change, and a lone show whose burst at 12.5 s still has kStartFall and whose burst at 13.5 s has kHeavierFall. Without an emitter the new write is skipped, as the one at the start already is.

@@ -2,9 +2,12 @@
  * Times a jackpot show as one routine: the clips and the camera rig first, then a row of coin
  * bursts, then the rig's closing call. Each burst passes through Launch, which writes this
  * component's settings to the emitter, and BindSettings, which reads them back. The change of fall
- * runs beside the routine as a delayed call.
+ * runs beside the routine as a delayed call. Shows may overlap on the one emitter, so each keeps
+ * a fall of its own and writes it to the emitter before each of its bursts.
  */
 #include "shell/stage/JackpotCoin.h"
+
+#include <memory>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Singleton.h"
@@ -29,9 +32,17 @@
   if (m_Jackpot) m_Jackpot->Play("JackpotLogoAnimation");
   if (m_StereoCamera) m_StereoCamera->Play("JackpotAnimation");
   if (StereoCamera* rig = StereoCamera::Get()) rig->SetValueMax();
-  if (ParticleBurst* emitter = Animations.get()) emitter->acceleration = {0.0f, kStartFall, 0.0f};
+  // The fall of this celebration's own bursts. The delayed call below belongs to this component
+  // and the routine to whoever started it, so either may end first: they share the value.
+  const auto fall = std::make_shared<float>(kStartFall);
+  if (ParticleBurst* emitter = Animations.get()) emitter->acceleration = {0.0f, *fall, 0.0f};
   // The twelve bursts from 1.5 to 12.5 s start before this change, the eight from 13.5 s after it.
-  Invoke([this] { SetAcceleration(); }, kHeavierFallAt);
+  Invoke(
+      [this, fall] {
+        *fall = kHeavierFall;
+        SetAcceleration();
+      },
+      kHeavierFallAt);
   co_await WaitSeconds(kFirstBurst);
   if (!self) co_return;
 
@@ -40,6 +51,9 @@
     m_AudioSource->Play();
   }
   for (int burst = 0; burst < kBursts; ++burst) {
+    // Another celebration may have written its fall to the emitter since this one's last burst.
+    // Pieces in flight keep the acceleration they were thrown with.
+    if (ParticleBurst* emitter = Animations.get()) emitter->acceleration = {0.0f, *fall, 0.0f};
     Launch();
     BindSettings();
     // The wait is what is left until an absolute moment: if the first burst came at 1.52 s, the
